When a second Fade, Move, Scale or Tint starts on a component while an earlier one is still changing the same value, both keep writing it each frame. The value jumps between the two, and the longer tween wins in the end even if it was started first, so a panel reopened while it closes can finish closed. Make the tween that starts later take over from the value as it stands. The earlier one should end there without calling its completion callback. A delayed tween should take over only once its delay is over. Tweens of different values, and Tween::Run, should stay independent.

Play is a coroutine that knows nothing about any other tween. After the delay it calls start, which copies the current value into from, and then it calls apply once a frame with an eased fraction until k reaches 1. Between hands it callbacks that check only whether the target still exists. So two fades on one group are two independent loops, and both set the same alpha in every frame.

Take a group at alpha 0 with a linear fade to 1 over 1 second. At 0.4 seconds the alpha is 0.4, and a linear fade to 0 over 0.2 seconds starts from there. At 0.5 seconds the first loop writes 0.5 and the second writes 0.2, and which one is drawn depends on which coroutine resumes last. At 0.6 seconds the second fade writes 0 and finishes. The first one carries on alone, brings the alpha back up to 1 and then runs its onComplete.

Callers can avoid this today by keeping the CoroutineHandle and calling StopCoroutine before the next tween. That puts the burden on each place that animates a panel, and it fails as soon as two pieces of code animate the same value without knowing about each other. Between already sees the target of each of these tweens, so the rule belongs here.

I give each tween made by Between a small Claim on its value. Take records the claim as the holder for the target's instance id, and Held says whether it still is the holder. Play takes the claim just before start reads the value, and after each NextFrame it checks Held and leaves with co_return if another tween has taken over. In the example, the second fade takes the claim at 0.4 seconds. When the first loop resumes at 0.5 seconds it returns before calling apply, so the alpha is 0.2, then 0 at 0.6 seconds, and it stays there.

The obvious alternative is to store the old handle and call StopCoroutine on it from the new tween. The trouble is that an onComplete may itself start the next fade, as part of a pulse for example. The old coroutine is then still executing, and stopping it could destroy the frame it is running in. Whether the scheduler guards against that would have to be checked. Letting the old loop notice at its own next resume avoids the question. The cost is that the old coroutine lives until that resume, but it writes nothing more.

The claim has to be taken after the delay and not when the tween is requested. Fading in now and fading out with After(2.0f) is a reasonable pair of calls, and the first must go on while the second waits. This also means that a tween still in its delay is not cancelled by one that starts in the meantime: when the delay ends, it takes over in its turn. The rule is simply that the last one to start drives the value.

A tween that is taken over does not reach onComplete, because co_return skips it. This matches what TweenOptions promises, namely that the callback comes once the end value is set and not when the tween is stopped. It is a visible change for a caller that starts overlapping tweens and counts on both callbacks. Still, a close animation that is interrupted by an open one should not go on to run whatever was meant to follow the closing.

The holder has to be released on every way out, including StopCoroutine and the destruction of the component. For that reason the Claim is a unique_ptr parameter of Play, so it lives in the coroutine frame and its destructor runs when the frame goes. The destructor erases the entry only if Held is still true; otherwise an old tween going late would remove the entry of its successor. If StartCoroutine refuses because the object is inactive, Take has never run, so a running tween is not disturbed. The entries are keyed by instance id, which is unique while the process runs, so a new component cannot inherit an old entry.

Move and Scale both work on a RectTransform, so the instance id alone is not a sufficient key: a panel that slides and grows at once would lose one of its animations. Passing an enum value from each of the four functions would work, but the distinction exists already. Each of them passes its own getter and setter lambdas, so each gets its own instantiation of Between, and a static table inside it is separate per value. I allocate that table once and never free it, because a coroutine frame owned by some other static object might be destroyed after it at exit.

Tween::Run gets no claim. Its apply is arbitrary code, and two such callbacks on one owner may well change unrelated things, so nothing tells me that one replaces the other. The claim parameter therefore defaults to null, and Play skips both Take and the Held check in that case.

A duration of 0 needs no special case. Such a tween takes the claim, sets the end value at once and finishes, and its entry then goes with it. The older loop finds either a different holder or none, and Held is false in both cases, so it ends. One pattern does get worse: code that calls Fade again in each Update now keeps restarting from the current value, because each new tween displaces the previous one before that one advances. These calls are meant to be made once per transition.

Tests should start a long fade and then a shorter opposite one, and check that the alpha rests at the second target after both durations and that only the second callback ran. Further cases should cover a delayed fade that leaves the first running until its delay ends, a Move and a Scale on the same rectangle that both arrive, and a fade started from the onComplete of another. One that stops the newer fade should check that the older does not resume.

@@ -2,13 +2,17 @@
  * Runs timed value changes as coroutines started on a component. Fade, Move, Scale and Tint differ
  * only in the getter and setter they pass to Between, which wraps them in callbacks and starts
  * Play; Run starts Play with the caller's own callback. Play waits out the delay, lets the start
- * value be taken, then applies an eased fraction once a frame until it reaches 1.
+ * value be taken, then applies an eased fraction once a frame until it reaches 1. Between also gives
+ * Play a Claim on the value, so that of two tweens changing the same value of a component the one
+ * that starts later takes over and the earlier one ends.
  */
 #include "engine/ui/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -26,15 +30,48 @@
     return unscaled ? Time::unscaledTime : Time::time;
 }
 
+// One tween's hold on the value it changes. Of the tweens of one value on one component, the last to
+// call Take holds it; an earlier one learns from Held that it has to end.
+class Claim {
+  public:
+    // The claim that holds the value of each component, by instance id.
+    using Holders = std::unordered_map<uint64_t, const Claim*>;
+
+    Claim(Holders& holders, uint64_t target) : _holders(holders), _target(target) {}
+    // The table points at the claim, so it is neither copied nor moved.
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    // The coroutine's frame owns the claim, so this also runs for a tween that is stopped. An entry
+    // that a later tween has taken over is left alone.
+    ~Claim() {
+        if (Held()) _holders.erase(_target);
+    }
+
+    void Take() { _holders[_target] = this; }
+    bool Held() const {
+        const auto it = _holders.find(_target);
+        return it != _holders.end() && it->second == this;
+    }
+
+  private:
+    Holders& _holders;
+    uint64_t _target;
+};
+
 // The parameters are taken by value because the coroutine outlives the call that started it;
-// references would dangle after the first wait.
-Coroutine Play(float seconds, std::function<void(float)> apply, std::function<void()> start, TweenOptions o) {
+// references would dangle after the first wait. The claim is null for Run: its callback may change
+// anything, so no other tween is known to replace it.
+Coroutine Play(float seconds, std::function<void(float)> apply, std::function<void()> start, TweenOptions o,
+               std::unique_ptr<Claim> claim = nullptr) {
     if (o.delay > 0.0f) {
         if (o.unscaled)
             co_await WaitForSecondsRealtime(o.delay);
         else
             co_await WaitForSeconds(o.delay);
     }
+    // Taken after the delay, so an earlier tween of the same value goes on until this one really
+    // starts.
+    if (claim) claim->Take();
     if (start) start();
     const float begin = Now(o.unscaled);
     float k = 0.0f;
@@ -46,7 +83,12 @@
         apply(Tween::Evaluate(o.ease, k));
         // There is no wait after the final step, so onComplete runs in the same frame as the end
         // value.
-        if (k < 1.0f) co_await NextFrame();
+        if (k < 1.0f) {
+            co_await NextFrame();
+            // A later tween has taken the value over. This one ends as if stopped: it sets nothing
+            // more and does not call onComplete.
+            if (claim && !claim->Held()) co_return;
+        }
     }
     if (o.onComplete) o.onComplete();
 }
@@ -60,9 +102,14 @@
     return {Mix(a.r, b.r, k), Mix(a.g, b.g, k), Mix(a.b, b.b, k), Mix(a.a, b.a, k)};
 }
 
-// A tween of `target`, owned by it, between the value when it starts and `to`.
+// A tween of `target`, owned by it, between the value when it starts and `to`. It takes over from a
+// running tween of the same value.
 template <typename T, typename Target, typename Get, typename Set>
 CoroutineHandle Between(Target& target, T to, float seconds, TweenOptions o, Get get, Set set) {
+    // Each caller passes its own lambdas, whose types give it its own instance of this function and
+    // so its own table: Move and Scale on one RectTransform do not replace each other. The table is
+    // never freed, because a claim may outlive the static objects at exit.
+    static auto& holders = *new Claim::Holders;
     Ref<Target> ref(&target);
     // Shared because start writes the value that apply later reads; separate copies in the two
     // callbacks would never meet.
@@ -73,7 +120,9 @@
     auto apply = [ref, from, to, set](float k) {
         if (ref) set(*ref, Mix(*from, to, k));
     };
-    return target.StartCoroutine(Play(seconds, std::move(apply), std::move(start), std::move(o)));
+    auto claim = std::make_unique<Claim>(holders, target.GetInstanceID());
+    return target.StartCoroutine(
+        Play(seconds, std::move(apply), std::move(start), std::move(o), std::move(claim)));
 }
 
 }  // namespace
